The day-of-recording test claims that no frame serves two records, but it recognises a frame only by its three voltages, which are written to a tenth of a volt. Neighbouring frames with the same voltages look alike to it. A record that repeats an old frame, or takes the wrong neighbour, can therefore pass. Please add a second day of recording in which neighbouring frames can be told apart, and hold its records to the same checks of count, date, time and frame. The existing day, with the meter's own load, must stay as strict as it is.

The test keeps a ledger of what the simulated meter sent: the time of each request and the three voltages as they should stand in the file. For every record it skips the ledger entries asked for more than half a second before the sampling instant. It then moves on to the first entry whose voltages equal those in the record. Finally it demands that this entry was asked for less than half a second after the instant, and steps past it so that it cannot be used again.

The weak point is the comparison in `holds`. It sees three numbers with one decimal each and nothing else of the frame. The meter is asked about four times a second, and the simulated load is a smooth function of time, so neighbouring frames probably often carry identical voltages. When that happens, stepping past an entry proves little, because the next entry looks the same and is accepted in its place. The comment says that no frame serves two records, but the check only establishes this where the voltages happen to change.

Take a record for 12:01:40 with 230.1V, 229.8V and 230.6V, and suppose that the record for 12:01:42 wrongly repeats the same frame. If the meter's voltages have not moved by a tenth of a volt in those two seconds, a later entry near 12:01:42 holds the same three texts. The present search finds it, its time lies inside the window, and the doubled frame goes unnoticed.

The remedy is to let the meter number its frames. `on_frame` is called for each live frame that is going to be sent, so the callback can set the load for the next one. I start from `fix_worked_load` and raise only the V1 reading by 0.1 V per frame, starting again after 600 frames, which is two and a half minutes at four frames a second. In the example, let the frame recorded for 12:01:40 be number 400, so that its V1 is 270.1V. The frames around 12:01:42 then carry roughly 270.7V to 271.0V. A repeated 270.1V is next found at number 1000, some 150 seconds later, and the assertion on the upper time limit fails as it should.

I considered comparing more columns of the record instead. That would need the position and the rounding of each further reading in the frame, and it would still not guarantee a difference when the load hardly moves. Numbering also leaves the decoding of the ledger alone. I raise V1 from the worked value and never lower it, because current and power stay fixed: a lower voltage could make the power larger than the apparent power, which is a question this test does not want to ask.

I also do not want to replace the existing day. The meter's own load exercises changing values on all three phases, and that is worth keeping. So the body becomes `record_a_day`, which takes the kind of frames, and two tests call it. The first keeps its name and its load. Both run a whole day, because the exact count of 43'200 records then applies to both without a new argument about the edges of a shorter recording. The price is a second simulated day of run time.

One detail needs care, namely the clearing of the ledger right after the click on `auto_record`. A frame that was asked for just before the click but arrives after it could legitimately fill the first record, and clearing throws it away. With voltages that look alike this would be hidden by the next entry, but with numbered frames it would be a false failure. I therefore keep the ledger and remember its size at the click. The count of frames is taken from there on, as before.

For the meter's own load the search still begins behind the click, so it accepts exactly the entries it accepts today. For numbered frames it begins at the start of the ledger, and the existing lower time limit skips what is too old. This admits nothing ambiguous, because the numbers repeat only after 600 frames and the window is one second wide.

The new case is only worth something if the numbering really reaches the frames. If the override stopped working, the day would quietly become as weak as the first one. So the numbered run also asserts that no two neighbouring ledger entries have the same voltages. What the two tests pin down together is that the day's records follow the sampling instants, and that each record's frame is its own even where an ordinary load could not show it.

@@ -8,6 +8,10 @@
 constexpr std::size_t sampling_time_s = 2;
 constexpr std::size_t record_length = 418 + 2;
 constexpr std::size_t v1_field = 5 * 11;  // behind DATE, TIME and the three line voltages
+
+// What the meter sends during the day: its own load, where neighbouring frames may hold the same voltages, or
+// frames that V1 numbers.
+enum class Frames { measured, numbered };
 
 // One frame as the meter sent it: when it was asked for, and its three voltages as they are recorded.
 struct Sent {
@@ -28,12 +32,23 @@
          std::stoi(record.substr(19, 2));
 }
 
-TEST(DayOfRecording, OneRecordPerSamplingInstantAndNoneDoubled) {
+// Phase 1 of the worked load, with V1 0.1 V higher for each frame. The numbers begin anew after 600 frames,
+// which is two and a half minutes.
+simulator::RawPhase numbered_phase(std::size_t frame_number) {
+  constexpr int first_v = 2301;
+  constexpr std::size_t distinct_frames = 600;
+  return {first_v + static_cast<int>(frame_number % distinct_frames), 12340, 2781, 0, 116};
+}
+
+// Records for a day and looks for the frame of every record in the ledger.
+void record_a_day(Frames frames) {
   constexpr double start_of_day_s = 12 * 3600;
   Journey journey(start_of_day_s);
+  if (frames == Frames::numbered) journey.fix_worked_load();
   std::vector<Sent> ledger;
   journey.meter.on_frame = [&](double time_s, const std::string& frame) {
     ledger.push_back({time_s, recorded_voltages(frame)});
+    if (frames == Frames::numbered) journey.fix_phase(1, numbered_phase(ledger.size()));
   };
   journey.start_on_port(1);
   journey.world.run_for(5);
@@ -41,7 +56,7 @@
   journey.click("FileName");
   const std::size_t header = journey.world.files.contents["d/day.csv"].size();
   journey.click("auto_record");
-  ledger.clear();
+  const std::size_t asked_before = ledger.size();
   journey.world.run_for(day_s);
   journey.click("FileStop");
 
@@ -49,11 +64,18 @@
   const std::size_t records = (bytes.size() - header) / record_length;
   ASSERT_EQ((bytes.size() - header) % record_length, 0u);
   ASSERT_EQ(records, 43'200u);
-  EXPECT_NEAR(static_cast<double>(ledger.size()), day_s * 4, 10) << "every quarter of a second";
+  EXPECT_NEAR(static_cast<double>(ledger.size() - asked_before), day_s * 4, 10)
+      << "every quarter of a second";
+  if (frames == Frames::numbered) {
+    for (std::size_t i = 1; i < ledger.size(); ++i)
+      ASSERT_NE(ledger[i].voltages, ledger[i - 1].voltages) << "not numbered at " << ledger[i].time_s;
+  }
 
   // The frame of a record is the one that had come in when the first reading after the instant was complete:
   // asked for at most half a second before it. No frame serves two records.
-  std::size_t next = 0;
+  // The first record may hold a frame that was on its way at the click. Only a numbered one can be told from
+  // its neighbours, so the search among the others begins behind the click.
+  std::size_t next = frames == Frames::numbered ? 0 : asked_before;
   int first_s = 0;
   for (std::size_t k = 0; k < records; ++k) {
     const std::string record = bytes.substr(header + k * record_length, record_length - 2);
@@ -73,5 +95,10 @@
   }
 }
 
+TEST(DayOfRecording, OneRecordPerSamplingInstantAndNoneDoubled) { record_a_day(Frames::measured); }
+
+// A record that repeats an earlier frame cannot pass for one that holds a later frame with equal voltages.
+TEST(DayOfRecording, EveryRecordHoldsANumberedFrameOfItsOwn) { record_a_day(Frames::numbered); }
+
 }  // namespace
 }  // namespace halden
